A normalization run leaves no trace of what its line passes did. A pass that selects nothing, one that has no graphic window and one stopped by an error can all go by without a word, and so can a failed recoding. Write the outcome of each pass, with its selection count, and of the recoding to the standard log, so that a poor result can be diagnosed. What the user sees must not change.

CorrePasada searches the drawing, stores the count in n1 and calls one of three tools when n1 is positive and m.Grafica() returns an engine. In any other case the step simply ends, and the selection is cleared as usual. Nothing records n1 or which of the two conditions failed. An exception is also hard to trace: Paso skips the step, and according to its description it shows unexpected errors but passes over the system's error silently. The call to n.recodifica has the same problem, because it runs inside a Paso whose outcome nobody looks at.

Take the .SHP command on a drawing with no elements coded LI, LP or LN. Today BuscaEltoVentana2 gives 0, the tool is not called and the run moves on without a word. With the trace, the first pass writes "mnuHerramientasNormSHP: pasada 1 (IntersecSinEnlaces), seleccionados 0: omitida, nada seleccionado". If the general-floors command selects 120 elements and its tool returns, the line is "mnuHerramientasNormGN: pasada 1 (Intersectar), seleccionados 120: terminada". The first line points at the codes of the imported map, while the second tells me to look at the tool's own work.

I start the result text at "interrumpida por un error" and replace it only when the tool has returned or the pass has been skipped. That way an exception needs no catch of its own, and Paso keeps deciding what the user is shown. The count is a std::optional, because a search that throws has no count, and printing 0 would look like an empty selection. In that case the line shows a question mark. If the search succeeds and the tool throws, the line keeps the real count next to the same result text. The recoding needs only a flag set after the call returns.

The shared text window and the status bar are the obvious alternatives, through TextAñadir and EBarMensaje. I avoid both because they belong to what the user sees, and the tools probably report there themselves. std::clog leaves the frame alone and adds no call to MarcoPrincipal, so tests that record the frame see the same sequence. I flush after each line, since a pass over a large drawing may be slow and the previous outcome should already be readable. "Terminada" means only that the tool returned: an error that a tool handles internally will not appear as an interruption.

CorrePasada now takes the index of the pass instead of the Pasada value, because .SHP and general floors both repeat their first tool in the third pass and the tool's name alone would be ambiguous. The selection, the conditions and the order of the calls stay the same. A test can redirect the buffer of std::clog and check three pass lines and one recoding line per run. It should cover a positive count, a count of 0, a missing graphic window and a tool that throws, and confirm in the last case that the following pass still writes its line.

@@ -9,6 +9,7 @@
 #include "mainwin/ordenes/ComandosNormalizacion.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -115,9 +116,25 @@
     Y();
 }
 
-// Selects what the pass works on (the whole drawing, with a margin) and runs
-// it on the graphic window when anything was selected.
-void CorrePasada(SesionPrincipal& s, MarcoPrincipal& m, const Normalizacion& n, Pasada p) {
+// The name of a pass in the log.
+const char* NombrePasada(Pasada p) {
+    switch (p) {
+        case Pasada::Intersectar: return "Intersectar";
+        case Pasada::IntersecSinEnlaces: return "IntersecSinEnlaces";
+        case Pasada::Unificar: return "Unificar";
+    }
+    return "?";
+}
+
+// Selects what pass k (from 0) works on (the whole drawing, with a margin),
+// runs it on the graphic window when anything was selected and writes its
+// outcome to the standard log.
+void CorrePasada(SesionPrincipal& s, MarcoPrincipal& m, const Normalizacion& n, int k) {
+    const Pasada p = n.pasadas[k];
+    // Without a value until the search has answered.
+    std::optional<std::int32_t> seleccionados;
+    // Stands when an error cuts the step below before its end.
+    const char* resultado = "interrumpida por un error";
     Paso([&] {
         clDat& d = *s.Dat;
         // The box is the drawing's extents widened by 1000 on every side; extents 0 to 500 give
@@ -127,6 +144,7 @@
         // other variant selects by segment; a pass runs only when the count is positive.
         const std::int32_t n1 = n.parcelario ? d.BuscaEltoVentana2(x1, y1, x2, y2, 3, {"LI", "LP", "LN"})
                                              : d.BuscaEltoSegmento(x1, y1, x2, y2, 1);
+        seleccionados = n1;
         if (n1 > 0 && m.Grafica()) {
             EjecutoresZorvi& ex = m.Grafica()->Ejecutores();
             switch (p) {
@@ -134,8 +152,13 @@
                 case Pasada::IntersecSinEnlaces: ex.EXEdIntersecSinEnlaces(); break;
                 case Pasada::Unificar: ex.EXEdUnificar(true); break;
             }
+            resultado = "terminada";
+        } else {
+            resultado = n1 > 0 ? "omitida, sin ventana gráfica" : "omitida, nada seleccionado";
         }
     });
+    std::clog << n.entrada << ": pasada " << k + 1 << " (" << NombrePasada(p) << "), seleccionados "
+              << (seleccionados ? std::to_string(*seleccionados) : "?") << ": " << resultado << std::endl;
     // The selection is cleared after every pass, including one that found nothing, so the next
     // pass makes its own selection.
     Paso([&] { s.Dat->QuitaSeleccion(); });
@@ -221,11 +244,17 @@
                     DevuelveEstado(s, m);
                 });
             }
-            CorrePasada(s, m, n, n.pasadas[k]);
+            CorrePasada(s, m, n, k);
         }
         // Recoding runs even without a graphic window, even though the passes themselves then do
         // nothing.
-        Paso([&] { n.recodifica(*s.Dat); });
+        bool recodificado = false;
+        Paso([&] {
+            n.recodifica(*s.Dat);
+            recodificado = true;
+        });
+        std::clog << n.entrada << ": recodificación " << (recodificado ? "terminada" : "interrumpida por un error")
+                  << std::endl;
 
         // The display mode saved at the start is restored before the proximity and decimals.
         Paso([&] { s.Dat->FijaModoVisualizacion(modo); });
